With no moment yet known to hold, the maximum-load iteration can pick its next step at or above a moment already found beyond a limit or left without a state. Such a step cannot narrow the search. Every next step chosen in that situation should lie below that moment, and not below the permanent loads. A girder found beyond a limit at its permanent loads should fail there, even when the step rules ask for more.

The iteration holds two bounds, `MLOW` and `MHIGH`, but the choice of the next step in `bounded` keeps the proposed moment below `MHIGH` only when both are positive. As long as `MLOW` is 0, a proposal at or above `MHIGH` passes through unchanged. With `MLOW` 0, `MPERM` 100, `MHIGH` 300 and a proposal of 330, the present lines leave `next` at 330, although 300 is already known as an upper bound. This probably happens after a step whose class is `Unknown`, because such a step supplies no judgement to set `MLOW`.

The branch that brings the moment down has the related weakness. It halves from `M`, the step in hand, and not from the least moment known to be beyond a limit. With `MLOW` 0, `MPERM` 100, `MHIGH` 200 and `M` 400, it gives 250, which is again above `MHIGH`. Correcting only the proposal would leave this second way past the bound open, so both belong together.

The coming-down rule already has the right form: go to the lower moment when it is within the tolerance, otherwise half way to it, and divide by 1.2 when no lower moment is known. I move that rule into a small file-local function and use it in both places, measured from the upper bound. The first example then gives 200 and the second gives 150. I do not simply drop the `MLOW > 0.0f` test from the existing condition, because the half-way point would then be taken from 0 and could fall below the permanent loads. The case with both bounds known keeps its own line and its plain midpoint. In the coming-down branch, `M` equal to `MHIGH` gives the same result as today, since the smaller of the two is still `M`.

Two cases at the lower end need care. If the step in hand is at or below `MPERM` and is `Inadmissible`, there is nowhere further down to go, so a proposal at or above `MHIGH` has to end in `fails_at_permanent_moment`, exactly as the branch above already does. If the lowered moment equals `M` itself, the step was not judged and repeating it would bring nothing new. I therefore set `freshPass`, so that the step is evaluated anew; I still have to check that the iteration head honours the flag here as it does for the other steps that request it.

A test should pin both examples, and also `MPERM` 0 with `MHIGH` 300, where a proposal of 330 has to come down to 250. It should cover an inadmissible step at the permanent loads with a higher proposal, which has to fail there, and an unjudged step whose lowered moment is its own, which has to request a fresh evaluation. A proposal below `MHIGH` with `MLOW` 0 has to skip the new correction.

@@ -73,6 +73,13 @@
 // The moment of a step that kept every limit and stands at none rises by this factor (at most to the
 // largest moment, and below a step found beyond a limit).
 constexpr float RAISE = 1.1f;
+
+// The step below a moment that is no longer to be reached: half way down to the lower moment, or at it once
+// the two are closer than the tolerance; without a lower moment (0) down by a fixed factor.
+float step_below_bound(float upper, float lower, float tol) {
+    if (!(lower > 0.0f)) return upper / 1.2f;
+    return upper - lower <= tol * upper ? lower : 0.5f * (lower + upper);
+}
 
 }  // namespace
 
@@ -309,16 +316,22 @@
         // girder carries only beyond it. The moment comes down, half way to the largest moment known to
         // hold (or to the permanent loads).
         if (MPERM > 0.0f && M <= MPERM && cls == StepClass::Inadmissible) return fails_at_permanent_moment(M);
-        const float lower = MLOW > 0.0f ? MLOW : MPERM;
-        if (lower > 0.0f)
-            MMITTE = M - lower <= tol * M ? lower : 0.5f * (lower + M);
-        else
-            MMITTE = M / 1.2f;
+        // It comes down from the upper bound where the step in hand lies above that.
+        const float upper = MHIGH > 0.0f ? std::min(M, MHIGH) : M;
+        MMITTE = step_below_bound(upper, MLOW > 0.0f ? MLOW : MPERM, tol);
         return Stage::IterationHead;
     }
     // The next step, strictly between the bounds once there are both.
     float next = MMITTE;
     if (MLOW > 0.0f && MHIGH > 0.0f && (next <= MLOW || next >= MHIGH)) next = 0.5f * (MLOW + MHIGH);
+    // With the upper bound alone the step stays below it too, towards the permanent loads; a girder beyond
+    // a limit at these fails under them, whatever the rules ask for.
+    if (MLOW == 0.0f && MHIGH > 0.0f && next >= MHIGH) {
+        if (MPERM > 0.0f && M <= MPERM && cls == StepClass::Inadmissible) return fails_at_permanent_moment(M);
+        next = step_below_bound(MHIGH, MPERM, tol);
+        // The step in hand again, which was not judged: it is evaluated, whatever it repeats.
+        if (next == M) freshPass = true;
+    }
     // Never below the largest moment that kept every limit: with nothing known beyond a limit above it, the
     // rules asking for less end the iteration there where it stands at a limit; else the limit lies above.
     if (MLOW > 0.0f && MHIGH == 0.0f && next < MLOW) {
